The LogText tests promise that a result does not depend on the storage width, but only the searches are held to that. appendAcrossChunks compares its reads on a one-byte store only, replaceAcrossChunks always starts from one, and no lastIndexOf row expects to find a needle beyond Latin-1. Please run the append reads and the replacements on a widened store too, and search for wide needles that cross a chunk end. Also pin down that U+00FF keeps the store narrow while U+0100 widens it, wherever in the chunks that character sits. Existing checks must stay.

The header comment of the test file says that the searches run on both the narrow and the widened store, so that a result must not depend on the storage width. That promise is worth more than the searches. LogText keeps two separate chunked texts, one of char and one of char16_t, and at, mid and replace all have to work on whichever one is in use. A mistake that exists for only one of the two would pass through tests that exercise only the other.

In appendAcrossChunks the last checks read single characters around the first chunk end and then compare ten characters from mid. All of that happens on a store that has not been widened. For the row with a length of 2 * Chunk + 777, the mid comparison covers Chunk - 5 to Chunk + 4, so it straddles the first chunk end but leaves the second one to the comparison of the whole text.

In replaceAcrossChunks the store comes from fromPieces(text, 500000) with no suffix, so it is narrow when replace is called. The row that inserts U+263A makes the store wide as part of the replacement, but no row asks what replace does to a store that is already wide. That is the ordinary state once a user has typed one such character.

The lastIndexOf rows have a different gap. The one row whose needle lies beyond Latin-1 expects -1. A row that expects to find such a needle cannot simply be added either, because the test body writes "\r\n" at each place unless the needle is "\r\n\r". With the needle U+20AC U+263A and the places 10 and Chunk - 1, the present body would write two CR LF pairs, and the search would rightly return -1 instead of Chunk - 1, which is 1048575.

The cure for that is to write the needle itself at each place. For the rows that have places today this gives exactly the same text, since their needle is either "\r\n" or "\r\n\r". The comment above the loop already says that the needle's text is written at each place, so the code then simply does what the comment claims.

I add two rows on top of that. The first has the two-character needle U+20AC U+263A at 10 and at Chunk - 1, so the later match has one character on each side of the chunk end. The second mixes U+20AC with CR LF at Chunk - 2, which puts only the LF in the next chunk. In both rows the text itself makes the store wide, so the omega suffix adds one more character but no change of width. Omega occurs in neither needle, so the comment about the suffix stays true.

For the reads I want one helper instead of repeating the same loop in three tests. compareReads checks the size, then reads the first place, the last place and both places beside every chunk end inside the text. At each place it compares at and a run of up to ten characters from mid that begins four characters earlier, or at zero. For a place of Chunk - 1 the run goes from Chunk - 5 to Chunk + 4. At the last place of a long text the run asks for more than is left, and mid must return just the remaining five characters. The append test already relies on that cut for its shorter rows.

An empty text needs care in that helper. The "remove everything" row leaves nothing in the narrow store, and the last place would then be -1. The helper therefore returns after the size comparison when the text is empty. A failing QCOMPARE inside it returns only from the helper and not from the test function, but Qt Test still marks the test as failed, so no failure is lost.

In appendAcrossChunks I keep the present checks and call the helper on the narrow store first. Then I append the euro sign, check isWide, and compare the whole text and the reads again. The same LogText object goes through the change, so this also covers the conversion of characters that are already stored. With a length of 3 * Chunk the euro sign lands at index 3 * Chunk, the first place of a new chunk, which is a useful boundary to get without an extra row.

In replaceAcrossChunks I build a second store with the euro sign as suffix and give it the same replacement. The expected result is the QString result followed by the euro sign. The row "remove across a chunk end" shows the numbers: the text has 2097162 characters, the replacement takes out 6 from index 1048573, and the narrow store must hold 2097156. The widened one must hold 2097157, with the euro sign at index 2097156. Today only the narrow half of that is checked.

Afterwards I take the euro sign out of the widened store and compare once more with the plain text. For most rows this removes the only wide character. I do not assert isWide at that point, because the header promises two bytes each once a wide character arrives and says nothing of going back after a replacement. The content is what callers depend on, and the test should not fix a choice that is still open.

The "append at the end" row changes its meaning slightly on the widened store. There, 2 * Chunk + 10 is the index of the euro sign, so the call inserts in front of the last character. That is a valid position in both stores, and the expected QString is still the replaced text plus the euro sign, so the row needs no special case.

The last gap is the limit itself. A new data-driven test writes one character into filler at a chosen place and checks the width. U+00FF at Chunk - 1 must leave the store narrow, and U+0100 must widen it at index 0, at Chunk - 1, at Chunk and at the very last index. The text goes in twice, in pieces of 300000 characters and through set in one go, because both paths have to decide the width. The third piece boundary is at 900000, so the piece that brings the character at Chunk - 1 or at Chunk starts in the first chunk and ends in the second. isLatin1 is public and should agree with the same limit, so I compare it as well.

After set, that test appends another chunk of filler and checks that the width is unchanged and the text still in order. I considered turning width into a column of every existing data function, but that would double the rows and hide which variant is which, while the file already handles both widths inside one test function for the searches. Following that habit keeps the row names as they are. The header comment then has to name the reads and the replacements along with the searches.

@@ -4,8 +4,8 @@
  * Each test builds its text with filler and feeds it through fromPieces, so that chunk ends fall
  * at chosen places. It then compares the store with a plain QString that holds the same
  * characters. Data rows put the positions of interest just before, at and after chunk ends, and
- * the searches run on both the narrow and the widened store, so a result must not depend on the
- * storage width.
+ * the reads, searches and replacements run on both the narrow and the widened store, so a result
+ * must not depend on the storage width.
  */
 #include "log/LogText.h"
 
@@ -57,6 +57,30 @@
     return log;
 }
 
+// A character beyond Latin-1; adding it to a narrow store makes the store wide.
+constexpr QChar Euro = QChar(0x20AC);
+
+// Compares the size, single characters and short runs of the store with the text: at the first and
+// the last place, and on both sides of every chunk end inside the text. A failed comparison leaves
+// only this function, but the running test still counts as failed.
+void compareReads(const LogText& log, const QString& text)
+{
+    QCOMPARE(log.size(), text.size());
+    // An empty text has no place to read.
+    if (text.isEmpty())
+        return;
+    QList<qsizetype> places{0, text.size() - 1};
+    for (qsizetype end = Chunk; end < text.size(); end += Chunk)
+        places << end - 1 << end;
+    for (qsizetype i : places) {
+        QCOMPARE(log.at(i), text.at(i).unicode());
+        // Beside a chunk end the ten characters come from both chunks; at the last place fewer are
+        // left, and mid stops at the end of the text.
+        const qsizetype from = std::max<qsizetype>(0, i - 4);
+        QCOMPARE(log.mid(from, 10), text.mid(from, 10));
+    }
+}
+
 } // namespace
 
 // Each slot with a matching _data slot runs once per row that the data slot adds, and reads that
@@ -73,6 +97,8 @@
     void lastIndexOf_data();
     void lastIndexOf();
     void widensForCharactersBeyondLatin1();
+    void widthFollowsCharacters_data();
+    void widthFollowsCharacters();
     void replaceAcrossChunks_data();
     void replaceAcrossChunks();
     void setShrinksAndGrows();
@@ -113,6 +139,14 @@
     // five. For a length of 2*Chunk+777 this reads Chunk-5 to Chunk+4, five from each chunk.
     const qsizetype from = std::max<qsizetype>(0, std::min(Chunk, length) - 5);
     QCOMPARE(log.mid(from, 10), text.mid(from, 10));
+    compareReads(log, text);
+    // The euro sign widens the store, and the same reads must then give the same characters. With
+    // full chunks before it, it is the first character of a new chunk.
+    log.append(QString(Euro));
+    QVERIFY(log.isWide());
+    const QString widened = text + Euro;
+    QVERIFY(log.toString() == widened);
+    compareReads(log, widened);
 }
 
 void TestLogText::findsLineFeeds_data()
@@ -179,6 +213,14 @@
         << qsizetype(3) << QList<qsizetype>{} << QStringLiteral("abcd") << qsizetype(-1);
     QTest::newRow("needle beyond Latin-1")
         << Chunk << QList<qsizetype>{} << QString(QChar(0x20AC)) << qsizetype(-1);
+    // In these rows the text holds the needle, so the store is wide even without the suffix.
+    const QString bothWide = QString(Euro) + QChar(0x263A);
+    QTest::newRow("needle beyond Latin-1 across a chunk end")
+        << 2 * Chunk << QList<qsizetype>{10, Chunk - 1} << bothWide << Chunk - 1;
+    // The euro sign and CR end the first chunk, and LF starts the next one.
+    const QString wideThenCrlf = QString(Euro) + crlf;
+    QTest::newRow("mixed needle across a chunk end")
+        << 2 * Chunk << QList<qsizetype>{Chunk - 2} << wideThenCrlf << Chunk - 2;
 }
 
 void TestLogText::lastIndexOf()
@@ -191,8 +233,7 @@
     QString text = filler(length).replace(QLatin1Char('\r'), QLatin1Char('r'));
     QList<QPair<qsizetype, QString>> marks;
     for (qsizetype p : places)
-        marks.append(
-            {p, needle == QLatin1String("\r\n\r") ? QStringLiteral("\r\n\r") : QStringLiteral("\r\n")});
+        marks.append({p, needle});
     text = withAt(text, marks);
     QCOMPARE(fromPieces(text, 65536)->lastIndexOf(needle), expected);
     // The omega suffix widens the store and adds one character after the text that matches none of
@@ -224,6 +265,46 @@
     QCOMPARE(log.toString(), QStringLiteral("abc"));
 }
 
+void TestLogText::widthFollowsCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<qsizetype>("place");
+    QTest::addColumn<bool>("wide");
+    // U+00FF is the last Latin-1 character and U+0100 the first one beyond it.
+    const QString last = QString(QChar(0xFF));
+    const QString beyond = QString(QChar(0x100));
+    QTest::newRow("last of Latin-1") << last << Chunk - 1 << false;
+    QTest::newRow("first beyond, at the start") << beyond << qsizetype(0) << true;
+    QTest::newRow("first beyond, last place of a chunk") << beyond << Chunk - 1 << true;
+    QTest::newRow("first beyond, first place of a chunk") << beyond << Chunk << true;
+    QTest::newRow("first beyond, at the very end") << beyond << 2 * Chunk + 49 << true;
+}
+
+void TestLogText::widthFollowsCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(qsizetype, place);
+    QFETCH(bool, wide);
+    const QString text = withAt(filler(2 * Chunk + 50), {{place, character}});
+    QCOMPARE(LogText::isLatin1(text), !wide);
+    // In pieces, the character arrives in the middle of a piece or at its start or end, after
+    // narrow pieces or before them.
+    const auto appended = fromPieces(text, 300000);
+    QCOMPARE(appended->isWide(), wide);
+    QVERIFY(appended->toString() == text);
+    compareReads(*appended, text);
+    // Set as a whole, the text must give the same width and the same characters.
+    LogText whole;
+    whole.set(text);
+    QCOMPARE(whole.isWide(), wide);
+    QVERIFY(whole.toString() == text);
+    compareReads(whole, text);
+    // More Latin-1 follows in order and leaves the width as it is.
+    whole.append(filler(Chunk));
+    QCOMPARE(whole.isWide(), wide);
+    QVERIFY(whole.toString() == text + filler(Chunk));
+}
+
 void TestLogText::replaceAcrossChunks_data()
 {
     QTest::addColumn<qsizetype>("from");
@@ -248,11 +329,24 @@
     QString text = filler(2 * Chunk + 10);
     auto built = fromPieces(text, 500000);
     LogText& log = *built;
+    // A second store is wide before the replacement; its euro sign stays behind the text.
+    const auto wide = fromPieces(text, 500000, QString(Euro));
+    QVERIFY(wide->isWide());
     log.replace(from, count, with);
+    wide->replace(from, count, with);
     // The same arguments on a QString give the expected result.
     text.replace(from, count, with);
     QCOMPARE(log.size(), text.size());
     QVERIFY(log.toString() == text);
+    compareReads(log, text);
+    const QString widened = text + Euro;
+    QVERIFY(wide->isWide());
+    QVERIFY(wide->toString() == widened);
+    compareReads(*wide, widened);
+    // Without the euro sign the replaced text is left, whatever width the store then keeps.
+    wide->replace(text.size(), 1, QString());
+    QVERIFY(wide->toString() == text);
+    compareReads(*wide, text);
 }
 
 void TestLogText::setShrinksAndGrows()
